The built-in sound tests leave several promised properties unchecked. Nothing looks at the closing fade of a rendered sound, the falling tones of press and stun are not shown to fall, and the silent gap in the warning ping could pass with a beep missing. The death, hurt, sword and arrow sketches are never called directly, so the arrow whoosh, which is not among the sixteen, goes untested. Please cover these properties, keep the existing checks as strict as they are, and have the sound lookup and the time-to-sample arithmetic written once instead of repeated.

I start with the level check, because its gap is the easiest to state. For every listed sound it requires finite samples no larger than 0.9 in magnitude, and it then looks for a peak of 0.9. For every sound except press and stun, that peak search stops 219 samples before the end. The last 219 samples are therefore held only to the general limit of 0.9, and nothing says that they fade.

The synth header does promise a fade: `normalise_and_fade` scales the buffer to a peak of 0.9 and then fades the last 219 samples linearly toward 1/220. That gives a ceiling for each tail sample. With n samples in total, sample i of the tail may not exceed 0.9 times (n - i) / 220. The first faded sample is held to about 0.896, and the last one to about 0.0041.

A concrete input shows the difference. Suppose a rendered sound ends on a sample of 0.5, which a listener would hear as a click. Under the present lines this value passes, since 0.5 is below 0.9 and the peak search never reaches it. Under the new lines the last sample has a ceiling of about 0.0041, so 0.5 fails, and the message gives its index.

A ceiling is the right form for this check. I cannot compare tail samples with exact values, because the unfaded samples are not available to the test, and recomputing them would mean copying the recipes. The ceiling needs only the header's description and holds whatever the waveform does. I keep the tolerance of 1e-6 that the general limit already uses, so rounding in the scaling step does no harm.

Press and stun stay outside the fade check. The header says that `mix` normalises again to 0.9 without a fade, since its inputs are faded already. The second scaling can raise a tail above the ceiling of a single render, and the inputs may differ in length. For these two I keep the present treatment: finite samples, the limit of 0.9, and a peak searched for over the whole buffer.

These level checks move into a helper, `expect_levels`, because the sketches need them too. The header declares `death`, `hurt`, `sword_strike` and `arrow_by` as public functions, each rendered whole. `arrow_by` matters most here, because the header's list of sixteen names has no arrow in it, so a check that walks over `all_sounds` has no entry by that name. I call all four through a small table of function pointers, check their levels and fade, and compare two calls of each for equality, since the header promises the same samples every time.

I considered asserting that the list's death entry equals `death()`, and likewise for hurt and the sword. That is probably true, but it depends on how `all_sounds` is put together, and the header does not state it. The levels and the repeatability do follow from the header, so I stop there. For the same reason I do not require the sketches to start at exactly zero, although the listed sounds must still do so.

For the arrow I also want one check of its character. The header calls it a rising and falling whoosh, so its loudest moment should lie inside the sound and not at either edge. I compare the peaks of the first and last twentieth with the overall peak and require both to be lower. This is deliberately modest: it rejects a whoosh that starts or ends at full level, and it does not guess at the exact envelope.

The falling tones need a different measure. `pitch_between` counts rising zero crossings and returns one average for the whole stretch. An average says nothing about direction. If stun follows roughly 95 - 140 t Hz, its average between 0.06 s and 0.24 s is about 74 Hz, and a steady 74 Hz tone gives the same figure. Measuring the two halves separately tells them apart.

With that line, the first half of stun is centred on 0.105 s and gives about 80.3 Hz, while the second half is centred on 0.195 s and gives about 67.7 Hz. For press, at roughly 210 - 900 t Hz, the halves from 0.02 s to 0.05 s and from 0.05 s to 0.08 s give about 178.5 Hz and 151.5 Hz. I require the earlier pitch to exceed the later one by 5 percent. Stun then needs more than about 71.1 Hz and press more than about 159.1 Hz, so both have ample room. A steady tone gives a ratio near 1 and fails. A bare greater-than would not be enough, because sample-level jitter in the crossings could satisfy it by accident. I also assert that the later pitch is above zero, since `pitch_between` returns 0 when it finds fewer than two crossings, and a silent second half would otherwise look like a fall.

The warning ping has a smaller hole. The present loop requires exact zeros between 0.15 s and 0.17 s and more than 800 samples in that range. A sound that is silent from 0.15 s onwards meets both conditions. I add a check that some sample before the gap and some sample after it is non-zero. I do not set a higher threshold, because the relative loudness of the two beeps is not something the headers fix.

The supporting code needs some order first. The same lookup lambda stands in two tests, and the new pitch test would need a third copy, so I make it a static `find` on the fixture with the same exception for an unknown name. The conversion from seconds to a sample index also appears twice, once as the `at` lambda in the death check and once as a pair of casts in `pitch_between`. A single `index_at` using `rate_f`, which is 44100, gives the same indices.

`peak_of` gains a begin index. The death check currently builds two temporary vectors only because `peak_of` always starts at sample 0. With a begin index it compares the same two stretches, 0.6 s to 0.62 s and 0.62 s to 0.7 s, directly in the original buffer. The repeat-call check also becomes a little stricter: it indexes the stored list by the size of the second one, so I assert equal sizes first and compare names as well as samples.

One change in failure behaviour is worth knowing. A fatal assertion inside `expect_levels` returns from the helper and not from the test, so a bad sample in one sound no longer hides the results of the sounds after it. The existing trace still names the sound. I also include the standard headers for `std::max`, `std::runtime_error`, `std::string_view` and `std::vector` directly, since the file uses them and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "client/sound/builtin.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,10 +31,26 @@
   return h;
 }
 
-float peak_of(const std::vector<float>& x, size_t end) {
+// The index of the sample at t seconds.
+size_t index_at(float t) { return static_cast<size_t>(t * sounds::rate_f); }
+
+float peak_of(const std::vector<float>& x, size_t begin, size_t end) {
   float peak = 0.0f;
-  for (size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(x[i]));
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(x[i]));
   return peak;
+}
+
+// Finite samples with a peak of 0.9. A faded sound has that peak before its
+// last 219 samples, and these stay under a line that falls to 1/220 of it.
+void expect_levels(const std::vector<float>& x, bool faded) {
+  for (float s : x) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 0.9f + 1e-6f);
+  ASSERT_GT(x.size(), 219u);
+  const size_t end = faded ? x.size() - 219 : x.size();
+  EXPECT_NEAR(peak_of(x, 0, end), 0.9f, 1e-6f);
+  for (size_t i = end; i < x.size(); ++i) {
+    const float ceiling = 0.9f * static_cast<float>(x.size() - i) / 220.0f;
+    ASSERT_LE(std::abs(x[i]), ceiling + 1e-6f) << i;
+  }
 }
 
 struct Expected {
@@ -67,6 +87,12 @@
     delete list;
     list = nullptr;
   }
+  static const std::vector<float>& find(std::string_view name) {
+    for (const NamedSound& s : *list) {
+      if (s.name == name) return s.samples;
+    }
+    throw std::runtime_error("no such sound");
+  }
   static std::vector<NamedSound>* list;
 };
 std::vector<NamedSound>* BuiltinSounds::list = nullptr;
@@ -86,21 +112,13 @@
   for (const NamedSound& sound : *list) {
     SCOPED_TRACE(sound.name);
     EXPECT_EQ(sound.samples.front(), 0.0f);
-    for (float s : sound.samples) ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 0.9f + 1e-6f);
-    // Before the fade of its last 219 samples (a mix adds no fade of its own).
+    // A mix adds no fade of its own.
     const bool mixed = sound.name == "press" || sound.name == "stun";
-    const size_t end = mixed ? sound.samples.size() : sound.samples.size() - 219;
-    EXPECT_NEAR(peak_of(sound.samples, end), 0.9f, 1e-6f);
+    expect_levels(sound.samples, !mixed);
   }
 }
 
 TEST_F(BuiltinSounds, RecipeShapes) {
-  auto find = [&](std::string_view name) -> const std::vector<float>& {
-    for (const NamedSound& s : *list) {
-      if (s.name == name) return s.samples;
-    }
-    throw std::runtime_error("no such sound");
-  };
   EXPECT_EQ(find("swing"), find("strike"));
 
   // The gap between the two warning beeps is silent.
@@ -114,16 +132,21 @@
     }
   }
   EXPECT_GT(gap, 800u);
+  // And there is a beep on each side of it.
+  EXPECT_GT(peak_of(warning, 0, index_at(0.15f)), 0.0f);
+  EXPECT_GT(peak_of(warning, index_at(0.17f), warning.size()), 0.0f);
 
   // The death sound's voice ends at 0.58 s and its thud starts after 0.62 s.
   const std::vector<float>& death = find("death");
-  const auto at = [](float t) { return static_cast<size_t>(t * 44100.0f); };
-  EXPECT_LT(peak_of(std::vector<float>(death.begin() + at(0.6f), death.begin() + at(0.62f)), at(0.62f) - at(0.6f)),
-            peak_of(std::vector<float>(death.begin() + at(0.62f), death.begin() + at(0.7f)), at(0.7f) - at(0.62f)));
+  EXPECT_LT(peak_of(death, index_at(0.6f), index_at(0.62f)), peak_of(death, index_at(0.62f), index_at(0.7f)));
 
   // Two calls give the same list.
   const std::vector<NamedSound> again = sounds::all_sounds();
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, (*list)[i].samples) << again[i].name;
+  ASSERT_EQ(again.size(), list->size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, (*list)[i].name);
+    EXPECT_EQ(again[i].samples, (*list)[i].samples) << again[i].name;
+  }
 }
 
 // The pitch of a stretch of a sound from its rising zero crossings: a check of
@@ -131,8 +154,8 @@
 // Only for plain tones: the warning ping's added square wave crosses zero
 // more often than its pitch.
 double pitch_between(const std::vector<float>& x, float from, float to) {
-  const auto a = static_cast<size_t>(from * 44100.0f);
-  const auto b = static_cast<size_t>(to * 44100.0f);
+  const size_t a = index_at(from);
+  const size_t b = index_at(to);
   std::vector<size_t> rising;
   for (size_t i = a + 1; i < b; ++i) {
     if (x[i - 1] < 0.0f && x[i] >= 0.0f) rising.push_back(i);
@@ -142,12 +165,6 @@
 }
 
 TEST_F(BuiltinSounds, TonesAreAtTheirPitches) {
-  auto find = [&](std::string_view name) -> const std::vector<float>& {
-    for (const NamedSound& s : *list) {
-      if (s.name == name) return s.samples;
-    }
-    throw std::runtime_error("no such sound");
-  };
   struct Case {
     std::string_view sound;
     float from, to;
@@ -164,4 +181,52 @@
   }
 }
 
+// Stun is near 95 - 140 t Hz and press near 210 - 900 t Hz. A steady tone at
+// the middle pitch has the same average, so the two halves are compared.
+TEST_F(BuiltinSounds, FallingTonesFall) {
+  struct Case {
+    std::string_view sound;
+    float from, middle, to;
+  };
+  const Case cases[] = {
+      {"stun", 0.06f, 0.15f, 0.24f},
+      {"press", 0.02f, 0.05f, 0.08f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    const double early = pitch_between(find(c.sound), c.from, c.middle);
+    const double late = pitch_between(find(c.sound), c.middle, c.to);
+    EXPECT_GT(late, 0.0);
+    EXPECT_GT(early, late * 1.05);
+  }
+}
+
+TEST(SoundSketches, KeepTheirLevelsAndRepeatExactly) {
+  struct Sketch {
+    std::string_view name;
+    std::vector<float> (*make)();
+  };
+  const Sketch sketches[] = {
+      {"death", sounds::death},
+      {"hurt", sounds::hurt},
+      {"sword_strike", sounds::sword_strike},
+      {"arrow_by", sounds::arrow_by},
+  };
+  for (const Sketch& sketch : sketches) {
+    SCOPED_TRACE(sketch.name);
+    const std::vector<float> samples = sketch.make();
+    expect_levels(samples, true);
+    EXPECT_EQ(samples, sketch.make());
+  }
+}
+
+// The whoosh rises and falls, so it is loudest away from both of its ends.
+TEST(SoundSketches, ArrowIsLoudestInside) {
+  const std::vector<float> arrow = sounds::arrow_by();
+  const size_t edge = arrow.size() / 20;
+  const float loudest = peak_of(arrow, 0, arrow.size());
+  EXPECT_LT(peak_of(arrow, 0, edge), loudest);
+  EXPECT_LT(peak_of(arrow, arrow.size() - edge, arrow.size()), loudest);
+}
+
 }  // namespace
